When copying a video to the clipboard fails, the program learns only that it failed. A missing file, a folder, a memory failure, a clipboard that another program keeps open and a refused placement all look the same, so a failed copy on someone's machine cannot be explained. Make each failed copy leave a line in the debug output that says which step failed, with the Windows error code where there is one. For a busy clipboard, also name the process holding it, if known. Keep the file path out of the output, and keep results and retries as they are.

copyFileToClipboard answers with a bare bool, and every way of failing collapses into the same false. The first check joins two different situations in one condition: GetFileAttributesW returning INVALID_FILE_ATTRIBUTES, and a path that exists but is a folder or a reparse point. After that come GlobalAlloc, GlobalLock, the clipboard opening and the placement, and none of them leaves a trace. The program's callers do not fill the gap: the copy made before exit and the one made after a file is renamed both discard the result. Such a failure is therefore silent as well as unexplained.

The reason is usually available for a moment and then lost. Windows sets the thread's last error when one of these calls fails, but nothing here reads it. In the placement step it would even be unsafe to read it later, because CloseClipboard runs between the failure and the `if (!placed)` check and may replace the value. EmptyClipboard and SetClipboardData are also joined by `&&` into the single `placed`, so the code cannot say which of them refused.

I write the diagnostics with OutputDebugStringW. It comes with the Windows headers already in use, needs no file or setting, and leaves the bool interface alone. Returning an error code or an enum would carry more to the callers, but it would change a declared function for what is a diagnostic need. Two small helpers in an anonymous namespace are enough: traceCopyFailure writes a reason as one line, and traceFailedCall builds the common form of that reason from a call's name and its error code.

Take a path to a file that does not exist. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns false with no further sign. With the change it still returns false, but the debug output gets "copyFileToClipboard: GetFileAttributesW failed with error 2", where 2 is ERROR_FILE_NOT_FOUND. For an ordinary folder whose attributes are just FILE_ATTRIBUTE_DIRECTORY, the line is "copyFileToClipboard: not a plain file, attributes 16". No Windows call fails in that second case, so I print the attributes instead of a last error that would be stale.

The busy clipboard needs more care, because the loop makes five attempts and only the overall outcome matters. I keep the error and the holder from the latest failed OpenClipboard and write a single line after the loop, so a clipboard that frees up on the third attempt produces no failure message. The holder comes from GetOpenClipboardWindow and GetWindowThreadProcessId. It is 0 when the clipboard was opened without a window or was closed again before I ask, so it is a hint and not proof. The error code still helps there, since an invalid owner window also makes OpenClipboard fail and gives a different code from a clipboard that is in use.

For the placement I split the condition into `emptied` and `placed`. SetClipboardData still runs only if EmptyClipboard succeeded, so the order of calls and the outcome are the same. The error is read before CloseClipboard, and the message is written after it, so that the clipboard is not kept open while text is being formatted. The block is still released to the system only after a successful placement.

I leave the path out of each message on purpose. Debug output can be read by other programs in the session, and a video's name or folder can be private. The failed step and the code are what tell a locked clipboard from a missing file, and whoever is investigating normally knows which recording was involved.

A test should pin down that the results do not move: false for a missing file and for a folder, true for an ordinary file, and success when the clipboard is released during the retries. Checking the text itself would mean capturing debug output, which is awkward in a unit test, so I would check the messages by hand under a debugger. Holding the clipboard open from a second process is the most useful manual case, because the line should then carry that process's identifier.

@@ -18,6 +18,27 @@
 std::wstring lastClipboardFile;
 uint32_t lastClipboardSequence = 0;
 
+namespace {
+
+// One line in the debug output on why a copy failed. The path stays out of it, as other programs
+// can read that output.
+void traceCopyFailure(const std::wstring& reason) {
+    OutputDebugStringW((L"copyFileToClipboard: " + reason + L"\n").c_str());
+}
+
+void traceFailedCall(const wchar_t* call, DWORD error) {
+    traceCopyFailure(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// The process whose window has the clipboard open; 0 when no window has it open any more.
+DWORD clipboardHolder() {
+    DWORD process = 0;
+    if (const HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+}  // namespace
+
 std::vector<uint8_t> fileDropBlock(const std::wstring& path) {
     static_assert(sizeof(DROPFILES) == 20);
     // Zero-filled: the path's terminating zero and the list's closing zero are already there.
@@ -34,28 +55,51 @@
 
 bool copyFileToClipboard(HWND owner, const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        traceFailedCall(L"GetFileAttributesW", GetLastError());
         return false;
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        traceCopyFailure(L"not a plain file, attributes " + std::to_wstring(attributes));
+        return false;
+    }
 
     const std::vector<uint8_t> content = fileDropBlock(path);
     // Clipboard data has to be in movable global memory, hence the copy out of the vector.
     vexa::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, content.size()));
-    if (!block) return false;
+    if (!block) {
+        traceFailedCall(L"GlobalAlloc", GetLastError());
+        return false;
+    }
     void* memory = GlobalLock(block.get());
-    if (!memory) return false;
+    if (!memory) {
+        traceFailedCall(L"GlobalLock", GetLastError());
+        return false;
+    }
     std::memcpy(memory, content.data(), content.size());
     GlobalUnlock(block.get());
 
     // Only a failed open is retried, as another program may hold the clipboard for a moment.
+    DWORD openError = ERROR_SUCCESS;
+    DWORD holder = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) Sleep(12);
-        if (!OpenClipboard(owner)) continue;
+        if (!OpenClipboard(owner)) {
+            openError = GetLastError();
+            holder = clipboardHolder();
+            continue;
+        }
         // EmptyClipboard also makes `owner` the clipboard's owner, which clipboardHoldsOurCopy
         // relies on. If placing fails, the block is still ours and is freed on return.
-        const bool placed = EmptyClipboard() && SetClipboardData(CF_HDROP, block.get());
+        const bool emptied = EmptyClipboard() != FALSE;
+        const bool placed = emptied && SetClipboardData(CF_HDROP, block.get());
+        // Read before CloseClipboard, which may replace it.
+        const DWORD placeError = placed ? ERROR_SUCCESS : GetLastError();
         CloseClipboard();
-        if (!placed) return false;
+        if (!placed) {
+            traceFailedCall(emptied ? L"SetClipboardData" : L"EmptyClipboard", placeError);
+            return false;
+        }
         // The system owns the block now.
         (void)block.release();
         lastClipboardFile = path;
@@ -63,6 +107,8 @@
         lastClipboardSequence = GetClipboardSequenceNumber();
         return true;
     }
+    traceCopyFailure(L"OpenClipboard failed on every try, last error " + std::to_wstring(openError) +
+                     L", held by process " + std::to_wstring(holder));
     return false;
 }
 
